Test code that runs in a forked child can get out of it. If the function or the preparation step throws, the exception unwinds into the copied test program, which removes the capture folder and carries on as a second test run. Such a child should end on the spot with a distinct non-zero exit code, keeping what it had printed and giving the reason on standard error. A child that cannot open its output, enter its working directory or start its program should also say why there. An interrupted or failed wait must not read as exit code 0, and function runs should report peak memory too.

The starting point is what a fork means for the code after it. `runInChild` forks, redirects standard output in the child, calls `fn()`, flushes `std::cout` and ends with `_exit(0)`. That sequence is sound only if `fn` returns or ends the process itself. Nothing catches an exception, so a throw leaves the `pid == 0` block and unwinds through `runInChild` in the child, which is a full copy of the test program.

The unwinding does two kinds of harm. First, it destroys `capture`, the `tempFolder` that holds `stdout.txt`, so the child deletes the folder that the parent is about to read. Second, the exception reaches whatever called `runInChild`. A test framework probably catches it there, records a failure and goes on with the remaining tests, now in two processes. The parent meanwhile sits in `waitpid` until that second run is over.

`startProgram` has the same hole. It is marked `[[noreturn]]`, but `options.prepare()` is a call into test code, and an exception from it leaves through the `childProcess` constructor in the child. `m_capture` is already constructed at that point, so its folder goes as well. Any remedy placed in `runInChild` alone would therefore miss `runPrepared`, which the pipeline and xdmf tests use with their own preparation steps.

The second weakness is in the waiting. `reap` calls `wait4` once and returns false when the result is not `m_pid`, and `wait` ignores that return value. If a signal handler interrupts the call, `wait4` returns -1 with `EINTR`, `m_status` still holds its initial 0, and `exitCodeOf(0)` gives 0. A wait that learned nothing is reported as a successful run. `runInChild` has the same flaw, because it starts from `status = 0` and does not look at what `waitpid` returns.

The third weakness is silence. When the output file cannot be opened or `chdir` fails, the child ends with 127. When `execvp` fails, it ends with `options.execFailed`, which is also 127 by default. Three different causes give one number and no text, although `errno` holds the answer at each of these points.

I could wrap `fn()` in a try block inside `runInChild` and repeat the same for `prepare`. That would keep two copies of the fork, the redirection and the wait, and the copies already differ: `childProcess` flushes both `std::cout` and `stdout` before forking and records `ru_maxrss`, while `runInChild` does neither the `stdout` flush nor the memory reading. I prefer to remove the second copy, because `runOptions::prepare` already offers what is needed. It runs in the child after the output has been redirected, which is exactly where `fn` has to run.

So `runInChild` becomes a `runArgs` call whose `prepare` runs `fn`, flushes and calls `_exit(0)`. The `execvp` after it is never reached, and the single argument is there only because the constructor rejects an empty list. The result then comes from `childProcess::wait`, so `peakKiB` is filled in, where today it keeps its default of 0. Standard error stays where it is, since `errToo` is false by default, and the exit code for a function that returns is still 0.

The guard belongs in one helper, `runStep`, which `startProgram` uses for `prepare` and which therefore covers both routes. It catches `std::exception` for its `what()` text and anything else with a fixed text. It then flushes the output and ends the child with 121. I choose a separate code rather than letting `std::terminate` abort with signal 6, because an abort would read as 134, the same as a genuine abort in the code under test, and would also drop text still waiting in a stream buffer.

`startProgram` itself becomes `noexcept`. Building the argument vector or a message can in theory throw for lack of memory, above all after a preparation step that limits the address space. In that rare case terminating the child is the right result, and no path through the function can unwind into the test program any more.

For the messages I use `dprintf` on `STDERR_FILENO` in a small `endChild` helper that then calls `_exit`. It writes to the descriptor directly, so it needs no flush. One consequence is intended: when a caller sets `errToo`, the reason for a failed `chdir` or `execvp` lands in the output file with the rest of standard error, because the redirection has already happened. A failure to open that file can only go to the inherited standard error. The exit codes 127 and `execFailed` stay as they are, so a script run that relies on its own `execFailed` value still gets it.

In `reap` the call is repeated while it fails with `EINTR`, for the blocking and the polling form alike. A different failure, such as `ECHILD` in a program that ignores `SIGCHLD`, cannot be cured by repeating. `wait` then throws a `std::runtime_error` with the system's text instead of making up a status. I keep the throw out of `reap` because the destructor calls it too, and a destructor must not throw. `finished` consequently still answers false on such a failure, which suits the callers that poll it.

Take a function that prints "before" and a newline to `std::cout` and then throws `std::runtime_error("boom")`. Under the present code the child leaves `runInChild` with the exception, the capture folder is deleted, and the exit code is whatever the rest of the copied test program ends with, while the output is probably read as empty. With the guard, `exitCode` is 121, `output` is "before" with its newline, and standard error carries "uncaught exception in the child: boom".

As a second example, take `runArgs({"no-such-program"})`. Today it gives 127 and no explanation. Afterwards it still gives 127, and standard error says "cannot start no-such-program: No such file or directory". For the wait, consider a child that exits with 3 while a handled signal interrupts the parent: today the result can be 0, and with the repeated call it is 3.

A test should pin down the throwing function with its exit code and its kept output, and the same for a throwing `prepare`. It should also check that a function that returns still gives 0 with its text, and that `peakKiB` is above 0 for it. The failed start is easy to check with `errToo` set, since the reason then appears in `output`. An interrupted wait needs a handler installed without `SA_RESTART` and a short timer. The existing tests that check fatal paths through `runInChild` should need no change, because a function that ends the process itself never gets back to the guard.

@@ -6,6 +6,8 @@
  * still owns. childProcess forks, redirects and execs through startProgram, then reaps the child
  * with wait4 so that its exit code and peak memory can be read. runArgs, runProgram, runPrepared
  * and runUnshared each build an argument list and run it to its end through one childProcess.
+ * runInChild does so with a function, run as the prepare step of a child that never gets to exec.
+ * An exception in a prepare step ends the child there and never unwinds into the test program.
  */
 #include "support/testSupport.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -121,29 +126,64 @@
 // as in a shell.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// In the child: standard output (and error) where options send them, then the program.
-[[noreturn]] void startProgram(std::vector<std::string> args, const runOptions& options, const std::string& outPath) {
-    // args is a copy so that data() yields the writable char pointers execvp takes. Each failure
-    // before exec ends the child with _exit, which skips this copy's static destructors and atexit
-    // handlers.
+// The exit code of a child in which code of the test threw an exception and did not catch it.
+constexpr int uncaught = 121;
+
+// Both the C++ and the C stream, since a test or the code it runs may print through either.
+void flushOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Ends a child that cannot go on, after one line on standard error that says why. dprintf writes
+// to the descriptor itself, so no text is left in a buffer. _exit skips the static destructors and
+// atexit handlers of this copy of the test program.
+[[noreturn]] void endChild(int code, const std::string& what, const std::string& why) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), why.c_str());
+    ::_exit(code);
+}
+
+// Runs code of the test in the child. An exception must not unwind any further: it would remove
+// the capture folder that the parent reads, and then go on with the tests in a second process.
+void runStep(const std::function<void()>& step) {
+    std::string why;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "not a std::exception";
+    }
+    // What the step printed before it threw still belongs in the output file.
+    flushOutput();
+    endChild(uncaught, "uncaught exception in the child", why);
+}
+
+// In the child: standard output (and error) where options send them, then the program. noexcept,
+// so that not even a failed allocation here can unwind into the test program.
+[[noreturn]] void startProgram(std::vector<std::string> args, const runOptions& options,
+                               const std::string& outPath) noexcept {
+    // args is a copy so that data() yields the writable char pointers execvp takes.
     if (options.ownGroup) ::setpgid(0, 0);
     // O_APPEND keeps earlier output, as when several runs share one outFile; otherwise O_TRUNC
     // starts the file empty.
     const int flags = O_WRONLY | O_CREAT | (options.appendOut ? O_APPEND : O_TRUNC);
     const int fd = ::open(outPath.c_str(), flags, 0644);
-    if (fd < 0) ::_exit(127);
+    if (fd < 0) endChild(127, "cannot open " + outPath, std::strerror(errno));
     ::dup2(fd, STDOUT_FILENO);
     if (options.errToo) ::dup2(fd, STDERR_FILENO);
     ::close(fd);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(127);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+        endChild(127, "cannot enter " + options.workDir, std::strerror(errno));
     // prepare runs after the redirection and the chdir, so anything it prints lands in the output
     // file, and relative paths start from workDir.
-    if (options.prepare) options.prepare();
+    if (options.prepare) runStep(options.prepare);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(options.execFailed);
+    endChild(options.execFailed, "cannot start " + args[0], std::strerror(errno));
 }
 
 }  // namespace
@@ -155,8 +195,7 @@
     if (args.empty()) throw std::invalid_argument("no program to run");
     if (m_outPath.empty()) m_outPath = m_capture.emplace("kelva_run").file("stdout.txt");
     // The child must not write the parent's buffered output a second time.
-    std::cout.flush();
-    std::fflush(stdout);
+    flushOutput();
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     // startProgram never returns, so only the parent goes on past this line.
@@ -173,13 +212,17 @@
     reap(true);
 }
 
-// With WNOHANG, wait4 returns 0 while the child runs, so false means it has not ended yet. Once
-// reaped, the status and ru_maxrss (in KiB on Linux) are kept, and later calls return true at
-// once.
+// With WNOHANG, wait4 returns 0 while the child runs, so false means it has not ended yet. From a
+// blocking call, false means that wait4 failed, with the cause in errno. Once reaped, the status
+// and ru_maxrss (in KiB on Linux) are kept, and later calls return true at once.
 bool childProcess::reap(bool block) {
     if (m_reaped) return true;
     rusage usage{};
-    const pid_t got = ::wait4(m_pid, &m_status, block ? 0 : WNOHANG, &usage);
+    pid_t got = -1;
+    // A signal handled by the test program interrupts wait4 without telling anything of the child.
+    do {
+        got = ::wait4(m_pid, &m_status, block ? 0 : WNOHANG, &usage);
+    } while (got < 0 && errno == EINTR);
     if (got != m_pid) return false;
     m_peakKiB = usage.ru_maxrss;
     m_reaped = true;
@@ -195,7 +238,8 @@
 }
 
 runResult childProcess::wait() {
-    reap(true);
+    // Without a status there is no exit code to give; the initial 0 would read as success.
+    if (!reap(true)) throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
     runResult result;
     result.exitCode = exitCodeOf(m_status);
     result.peakKiB = m_peakKiB;
@@ -218,31 +262,18 @@
     return runArgs(all, options);
 }
 
-// Unlike childProcess, the child runs fn in the same process image without exec, and only standard
-// output is redirected. The exit code is 0 when fn returns, or else that of the exit or signal
-// that ended fn first.
+// fn runs as the prepare step, in the same process image as the test, and the step then ends the
+// child, so exec is never reached. Only standard output is redirected. The exit code is 0 when fn
+// returns, uncaught when it throws, or else that of the exit or signal that ended fn first.
 runResult runInChild(const std::function<void()>& fn) {
-    tempFolder capture("kelva_child");
-    const std::string outPath = capture.file("stdout.txt");
-    std::cout.flush();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(127);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+    runOptions options;
+    options.prepare = [&fn] {
         fn();
-        std::cout.flush();
+        flushOutput();
         ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    runResult result;
-    result.exitCode = exitCodeOf(status);
-    // The file is read only after waitpid has returned, so it holds everything the child wrote.
-    result.output = readText(outPath);
-    return result;
+    };
+    // childProcess wants a program name, but this one is never started.
+    return runArgs({"runInChild"}, options);
 }
 
 void forbidNewThreads() {
